When the killed-game test fails, its output does not say how the run ended, how long the test waited or what the store logged, and the damaged profile is deleted. Failures should carry those facts and leave the profile on disk so they can be investigated.

The test launches a game, sleeps for a random time up to 150000 microseconds, collects the child with waitpid and opens the profile. The facts that would explain a failure are lost on the way. The delay is drawn inside the sleep_for call and never stored, the open call gets a log callback that ignores its argument, and the wait status is not reported. After the summary, remove_all deletes the data folder whether or not the test passed.

I keep the delay in delayUs and collect the store's lines in a string. A SCOPED_TRACE right after the open then attaches both, along with the way the run ended, to any later failure in that pass of the loop. A trace suits this better than longer text in each assertion, because it covers them together and prints nothing on a passing run. The string has to be declared before opened: the callback holds a reference to it, and the store may still log while it closes. The trace text is built once, so it holds only what the store logged during the open.

Take a child that exits with code 127 before a delay of 80000 has passed. Today, if the profile check then fails, the message has only the kill number and opened.message. With the trace it also says that the run ended by exit 127 and that the test slept 80000 us. A child stopped by SIGKILL reads as signal 9 on Linux. The random sequence is unchanged, since there is still one draw per run.

For the folder, I return before the cleanup when HasFailure() is true and print where the profile and the script are. A passing test still removes both. SqlitePrefs::open renames an unreadable profile instead of deleting it, so the damaged file should still be in the kept folder. If the loop continues after a failed check, the folder shows the state after the last run, not the failing one. I add no check on the exit code, because which codes a normal run returns still has to be confirmed.

@@ -50,7 +50,8 @@
   for (int i = 1; i <= kills; ++i) {
     pid_t pid = launch(data, script, i);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(rng)));
+    const int delayUs = std::uniform_int_distribution<int>(0, 150000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) {
       ::kill(pid, SIGKILL);
@@ -58,7 +59,15 @@
       ++killedMidRun;
     }
 
-    auto opened = eng::SqlitePrefs::open(data, [](const std::string&) {});
+    std::string storeLines;  // outlives the store, which may log until it closes
+    auto opened = eng::SqlitePrefs::open(
+        data, [&storeLines](const std::string& line) { storeLines += "\n  store: " + line; });
+    // Shown with any failure below: how the run ended, and what the store said on opening.
+    SCOPED_TRACE("the run ended by " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit " + std::to_string(WEXITSTATUS(status))) +
+                 "; the test slept " + std::to_string(delayUs) + " us after the launch" +
+                 storeLines);
     if (!opened.message.empty() || !opened.store->persistent()) {
       ++damaged;
       ADD_FAILURE() << "kill " << i << ": " << opened.message;
@@ -73,6 +82,10 @@
   }
   std::cout << kills << " runs (" << killedMidRun << " killed while running), " << damaged
             << " damaged profiles, coins banked " << lastCoins << "\n";
+  if (HasFailure()) {  // the files are the evidence: leave them for a look
+    std::cout << "profile kept in " << data << ", script in " << script << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   std::filesystem::remove(script, ec);
